When a call into OpenJPEG fails, the exception says only that setting up, encoding or decoding failed. Several library calls share each of those texts, the library's own explanation is lost, and nothing tells which input was at hand. In a comparison that runs over many pictures, such a message leaves the reader guessing.

A failure should name the step that failed and the input: name, size and bit depth of the picture when encoding, the number of coded bytes when decoding. It should also carry the errors and warnings that OpenJPEG gave. Successful runs should give the same results as today.

The weakness is in how failures are reported. Each check goes through a free function `require`, which takes a bool and a step name and throws a `std::runtime_error` reading "OpenJPEG: ", the step and " failed". That text is fixed where the check is written, so it can hold nothing learned while the library runs.

Two things make it worse. First, several calls are joined with `&&` under one step name. In `code`, `opj_start_compress`, `opj_encode` and `opj_end_compress` all end as "encoding failed"; in `decode`, a header that can't be read, a failing `opj_decode` and a failing `opj_end_decompress` all end as "decoding failed". Second, OpenJPEG reports its reasons through message handlers set on the codec, and neither `code` nor `decode` sets one after creating the codec. The explanation exists inside the library, but nobody receives it.

The input is missing too. The comparison goes over many pictures, and the check in another part of the bench that finds changed pixels already puts `picture.name` into its message. A failure raised here should help the reader as much. `code` has the whole `Picture`, so it can give the name, size and bit depth. `decode` gets only the coded bytes, so their count is the most it can say about its input, and that count already exposes an empty or obviously short stream.

I want one object per call of `code` or `decode` that knows the input, receives the library's messages and does the checking. I call it `Report`. Its `require` keeps the shape of the present function, so the checks still read as a result and a step name. The free function then has no job left, because the stream and image helpers can take the report as a parameter.

One alternative is to keep the free function and wrap the bodies of `code` and `decode` in a `try` block that adds the details to whatever was thrown. That would add the input, but the joined calls would still share one name, and the messages would need a home outside the block anyway. Another is to print messages from the handler as they arrive. That would mix library output into the bench's own tables and still leave the exception as vague as it is now.

The handlers are called from the library's C code, which matters for how they store text. Appending to a `std::string` can throw `std::bad_alloc`, and an exception must not travel through C frames. So the messages go into a fixed array of 480 characters in a small class, `Messages`, whose `add` is `noexcept` and never allocates. Strings are built later, inside `require`, where throwing is the point.

A fixed array needs a rule for overflow. I keep the beginning, because the first message is usually nearest to the cause, and mark the loss with " ..." at the end. Suppose the library sends one message of 300 characters and then one of 200. The first takes 300, the separator "; " takes 2, and 178 characters of the second still fit. The text then ends with the mark, so nobody mistakes it for the whole story.

Errors and warnings get separate arrays. In a shared one, a damaged stream that causes many warnings could fill the space before the decisive error arrives. Errors come first in the exception and warnings follow in parentheses. I leave the informational handler unset, since progress messages don't explain a failure. OpenJPEG's messages normally end with a line break, so `add` strips trailing blanks and line breaks and ignores a message that has nothing else in it.

Lifetime is the other point that needs care. The codec holds a raw pointer to the report, so the report has to be declared before the codec, which means it is destroyed after it. It also must not be copied or moved, so its copy operations are deleted. The report points to the picture or the coded bytes rather than copying them; both are arguments that outlive the call.

Decoding is what the bench times, set-up included, so the extra work on the successful path has to stay small. It is two handler registrations and two small zeroed arrays. The description of the input and the joined text are built only once a check has failed. The library calls keep their arguments and order, apart from the two added registrations, and nothing that reaches the coded stream or the pixels changes.

Take an empty `coded` vector. The read callback has nothing to give, so `opj_read_header` should fail. Under the present code `read` is false, the `&&` stops there, and the exception says "OpenJPEG: decoding failed", although no decoding was attempted. With the report it begins "OpenJPEG: reading the header failed for 0 coded bytes", followed by a colon and the library's errors if it gave any. The exact wording of those errors belongs to the library and may differ between versions.

For encoding, take a picture named "scan" of 2000 x 2128 with 12 bits a sample, and suppose `opj_end_compress` returns false. Today that reads "OpenJPEG: encoding failed". It becomes "OpenJPEG: finishing the encoding failed for scan (2000 x 2128, 12 bits a sample)", plus the reasons. If the library gave neither errors nor warnings, the text simply stops after the input, with no dangling colon or empty parentheses.

Some checks run before the library has anything to say. Opening a stream, creating the image and creating the codec return only a null pointer on failure, and no handler can be set until a codec exists. Those checks still go through the report, so they name the step and the input even without a reason. The handlers are registered right after the codec is known to be non-null and before it is set up, so complaints about the parameters are caught as well.

Callers see the same exception type, and the text still starts with "OpenJPEG: " followed by the step and "failed". Code that compared the whole text would notice the difference, which I consider unlikely and still worth checking. A test should decode an empty vector and look for the header step and "0 coded bytes", without pinning the library's wording. It should also confirm that one picture of each pixel layout still comes back unchanged.

@@ -5,9 +5,11 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "sample_lines.h"
@@ -33,11 +35,88 @@
 constexpr auto kFailed = static_cast<OPJ_SIZE_T>(-1);
 constexpr int kDecompositions = 5;
 
-// Turns a false result into std::runtime_error naming the step, so each library call is checked in
-// one line.
-void require(bool fine, const char* step) {
-  if (!fine) throw std::runtime_error(std::string("OpenJPEG: ") + step + " failed");
-}
+// Messages of the library, joined into one text. They arrive from C code, which no exception may
+// cross, so the room is fixed and what does not fit is dropped. The first ones stay, as they are
+// usually the nearest to the cause.
+class Messages {
+ public:
+  void add(std::string_view message) noexcept {
+    // The library ends its messages with a line break; find_last_not_of gives npos, one below 0,
+    // when there is nothing else.
+    message = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+    if (message.empty()) return;
+    if (!empty()) append("; ");
+    append(message);
+  }
+  bool empty() const { return used_ == 0; }
+  std::string text() const { return std::string(room_.data(), used_) + (cut_ ? " ..." : ""); }
+
+ private:
+  void append(std::string_view part) noexcept {
+    const std::size_t count = std::min(part.size(), room_.size() - used_);
+    std::copy_n(part.data(), count, room_.data() + used_);
+    used_ += count;
+    cut_ = cut_ || count < part.size();
+  }
+
+  std::array<char, 480> room_{};
+  std::size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// Checks the library's results for one input and words the failures. It points to the input, and
+// the codec points to it, so it must be declared before the codec and can't be copied.
+class Report {
+ public:
+  explicit Report(const Picture& picture) : picture_(&picture) {}
+  explicit Report(const Bytes& coded) : coded_(&coded) {}
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Has the codec hand over its errors and warnings. Its progress messages explain no failure.
+  void listenTo(opj_codec_t* codec) {
+    const auto keepError = [](const char* message, void* data) {
+      static_cast<Report*>(data)->errors_.add(message);
+    };
+    const auto keepWarning = [](const char* message, void* data) {
+      static_cast<Report*>(data)->warnings_.add(message);
+    };
+    require(opj_set_error_handler(codec, keepError, this) == OPJ_TRUE &&
+                opj_set_warning_handler(codec, keepWarning, this) == OPJ_TRUE,
+            "listening to the codec");
+  }
+
+  // Turns a false result into std::runtime_error naming the step, the input and the library's
+  // reasons. The text is put together only then, so a check that passes costs no time.
+  void require(bool fine, const char* step) const {
+    if (fine) return;
+    throw std::runtime_error(std::string("OpenJPEG: ") + step + " failed for " + input() +
+                             reasons());
+  }
+
+ private:
+  std::string input() const {
+    if (picture_ == nullptr) return std::to_string(coded_->size()) + " coded bytes";
+    return picture_->name + " (" + std::to_string(picture_->width) + " x " +
+           std::to_string(picture_->height) + ", " + std::to_string(picture_->bitsPerSample) +
+           " bits a sample)";
+  }
+
+  // Empty when the library gave none.
+  std::string reasons() const {
+    std::string text;
+    if (!errors_.empty()) text += ": " + errors_.text();
+    if (!warnings_.empty()) text += " (warnings: " + warnings_.text() + ")";
+    return text;
+  }
+
+  // One of the two is set, by the constructor.
+  const Picture* picture_ = nullptr;
+  const Bytes* coded_ = nullptr;
+  // Apart, so that many warnings can't take the room of the error after them.
+  Messages errors_;
+  Messages warnings_;
+};
 
 // A read position into borrowed bytes; it must outlive the stream, which keeps a pointer to it.
 struct Source {
@@ -45,9 +124,9 @@
   std::size_t at;
 };
 
-OpjStream streamFrom(Source& source) {
+OpjStream streamFrom(Source& source, const Report& report) {
   OpjStream stream(opj_stream_default_create(OPJ_TRUE));
-  require(stream != nullptr, "opening a stream");
+  report.require(stream != nullptr, "opening a stream");
   opj_stream_set_user_data(stream.get(), &source, nullptr);
   opj_stream_set_user_data_length(stream.get(), source.bytes.size());
   opj_stream_set_read_function(stream.get(), [](void* to, OPJ_SIZE_T most, void* data) {
@@ -82,9 +161,9 @@
   std::size_t at;
 };
 
-OpjStream streamTo(Sink& sink) {
+OpjStream streamTo(Sink& sink, const Report& report) {
   OpjStream stream(opj_stream_default_create(OPJ_FALSE));
-  require(stream != nullptr, "opening a stream");
+  report.require(stream != nullptr, "opening a stream");
   opj_stream_set_user_data(stream.get(), &sink, nullptr);
   opj_stream_set_write_function(stream.get(), [](void* from, OPJ_SIZE_T count, void* data) {
     auto& to = *static_cast<Sink*>(data);
@@ -109,7 +188,7 @@
 // One component for grey, three for colour, each the full size without subsampling and at the
 // picture's bit depth; the vector zeroes the fields not set, so samples are unsigned. x1 and y1
 // set the image area to the same size.
-OpjImage imageOf(const Picture& picture) {
+OpjImage imageOf(const Picture& picture, const Report& report) {
   const auto width = static_cast<OPJ_UINT32>(picture.width);
   const auto height = static_cast<OPJ_UINT32>(picture.height);
   const bool colour = picture.bytesPerPixel == 3;
@@ -122,7 +201,7 @@
   }
   OpjImage image(opj_image_create(static_cast<OPJ_UINT32>(components.size()), components.data(),
                                   colour ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
-  require(image != nullptr, "making an image");
+  report.require(image != nullptr, "making an image");
   image->x1 = width;
   image->y1 = height;
   const std::size_t samples = std::size_t{width} * height;
@@ -160,42 +239,51 @@
   std::string title() const override { return std::string("OpenJPEG ") + opj_version(); }
 
   Bytes code(const Picture& picture) const override {
-    const OpjImage image = imageOf(picture);
+    Report report(picture);
+    const OpjImage image = imageOf(picture, report);
     opj_cparameters_t parameters = reversible(picture);
     const OpjCodec codec(opj_create_compress(OPJ_CODEC_J2K));
-    require(codec != nullptr && opj_setup_encoder(codec.get(), &parameters, image.get()) == OPJ_TRUE,
-            "setting up the encoder");
+    report.require(codec != nullptr, "making the encoder");
+    report.listenTo(codec.get());
+    report.require(opj_setup_encoder(codec.get(), &parameters, image.get()) == OPJ_TRUE,
+                   "setting up the encoder");
     Sink sink{};
     {
       // The stream lives only in this scope, ending before the bytes are moved out; the sink it
       // points to outlives it.
-      const OpjStream stream = streamTo(sink);
-      require(opj_start_compress(codec.get(), image.get(), stream.get()) == OPJ_TRUE &&
-                  opj_encode(codec.get(), stream.get()) == OPJ_TRUE &&
-                  opj_end_compress(codec.get(), stream.get()) == OPJ_TRUE,
-              "encoding");
+      const OpjStream stream = streamTo(sink, report);
+      report.require(opj_start_compress(codec.get(), image.get(), stream.get()) == OPJ_TRUE,
+                     "starting the encoding");
+      report.require(opj_encode(codec.get(), stream.get()) == OPJ_TRUE, "encoding");
+      report.require(opj_end_compress(codec.get(), stream.get()) == OPJ_TRUE,
+                     "finishing the encoding");
     }
     return std::move(sink.bytes);
   }
 
   // Builds the stream, codec and decoder anew on each call, as the contract counts set-up in.
   void decode(const Bytes& coded, std::span<unsigned char> out) const override {
+    Report report(coded);
     Source source{coded, 0};
-    const OpjStream stream = streamFrom(source);
+    const OpjStream stream = streamFrom(source, report);
     const OpjCodec codec(opj_create_decompress(OPJ_CODEC_J2K));
+    report.require(codec != nullptr, "making the decoder");
+    report.listenTo(codec.get());
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    require(codec != nullptr && opj_setup_decoder(codec.get(), &parameters) == OPJ_TRUE &&
-                opj_codec_set_threads(codec.get(), 0) == OPJ_TRUE,  // 0: the caller's thread alone
-            "setting up the decoder");
+    report.require(opj_setup_decoder(codec.get(), &parameters) == OPJ_TRUE,
+                   "setting up the decoder");
+    report.require(opj_codec_set_threads(codec.get(), 0) == OPJ_TRUE,  // 0: the caller's thread alone
+                   "setting the threads of the decoder");
     opj_image_t* header = nullptr;
     const bool read = opj_read_header(stream.get(), codec.get(), &header) == OPJ_TRUE;
     // The header image gets its owner before `read` is checked, so it is freed even when reading
     // fails; a null one is never destroyed.
     const OpjImage image(header);
-    require(read && opj_decode(codec.get(), stream.get(), image.get()) == OPJ_TRUE &&
-                opj_end_decompress(codec.get(), stream.get()) == OPJ_TRUE,
-            "decoding");
+    report.require(read, "reading the header");
+    report.require(opj_decode(codec.get(), stream.get(), image.get()) == OPJ_TRUE, "decoding");
+    report.require(opj_end_decompress(codec.get(), stream.get()) == OPJ_TRUE,
+                   "finishing the decoding");
     pack(*image, out);
   }
 
